In the title block, only the long titles with ids 1 to 3 and the captions shrink when they are too big for their cell. The sheet name, the sheet number, the document title with its group number, the stage text, the date and the names in the member rows keep their fixed size. A long one therefore runs out of its cell, and a long member name reaches or passes the next column line. These texts should step down through the smaller font sizes as the captions do, with member names staying clear of the line. Text that already fits should look as it does today.

The loop in drawTable already knows how to make text fit. For text ids 1 to 3, and for ids from SheetFrame::FirstCaption up, it measures the text in the cell's rectangle and lowers fontIndex until the width and the height both fit. Every other id falls into the else branch, which sets the cell's fixed font and draws. That leaves out id 0, which carries the appended group number, and ids 4 to 17, which cover the member rows, the stage text and the date.

The sheet name and the sheet number have the same gap, because draw() paints them outside the table. The name goes into a 700 by 150 rectangle with font 4 and the number into a 150 by 100 or 100 by 80 rectangle with font 5, and neither is measured first. centredWrapped is made of the two centring flags and Qt::TextWordWrap, without Qt::TextDontClip, so Qt clips whatever does not fit. A sheet name that wraps to more lines than 150 units can hold loses part of its text.

Member names have a second problem, which lies in their rectangles. The row for id 4 is {5, 250, 200, 50}, so it starts 5 units right of the column's edge and ends at x 205, while the next column line is at x 200. The second field starts at 205 and ends at 405 in the same way, past the line at 400. If I only measured against the cell rectangle, a name 198 units wide would count as fitting and would still be drawn across the line.

I therefore separate the room a text may fill from the rectangle it is drawn in. textRoom returns the cell's rectangle for most cells, and for ids 4 to 15 it takes twice memberIndent off the right side. The room for id 4 is then 190 wide and ends at x 195, which leaves the same 5 units before the line as there are after the previous one. The text is still drawn in cell.rect, so its left edge and vertical position do not depend on this narrower room.

The alternative is to narrow the twelve rectangles in the table itself. I prefer not to, because sheetFrameGeometry is declared extern, and other code or a test may probably rely on the cells as they stand. Keeping the inset in one small function also puts the reason for it in one place.

The measuring loop moves into fittedFont, which takes the painter, the room, the flags, the text and the starting index, and returns the index to use. The body is the same: it measures with QFontMetricsF on painter->device(), compares width and height with <=, and stops at index 0 without measuring there. drawTable calls it for every cell it draws, and draw() calls it for the name and the number. Two copies of the loop in draw() would be shorter to think about but would soon drift apart.

Once every cell is fitted, the two branches that set the font become one. currentFont always holds the index last given to the painter, so comparing the fitted index with it is enough, and setFont is called only when the index changes. The captions used to set their font every time, but setting the same font again has no effect on the picture.

The showIf test moves to the top of the loop. Today a hidden cell still prepares its text and may set a font before it is passed over, which costs little while its text is not measured. Now that the date cells would be measured as well, it makes sense to leave a hidden cell first. This is safe for currentFont, because a skipped cell touches neither the painter's font nor the variable.

Take a member name that measures 260 units at index 3, 215 at index 2 and 180 at index 1, figures I assume for illustration. Today it is drawn at index 3 in a rectangle only 200 wide. With the new room of 190 it fails at 3 and 2 and is drawn at 1, ending at x 185. A name of 195 units at index 3 is drawn at that size today and ends exactly on the line at x 200, whereas it now goes down to index 2 if it fits there. A name of 120 units keeps index 3.

For the sheet name, assume a text that wraps to a height of 180 at index 4 and 140 at index 3. Today it is painted at 4 and clipped to 150, and with the fit it is painted whole at 3. A sheet number such as 12, provided it fits its rectangle at index 5, returns from fittedFont at once with 5 and looks as before. An empty name needs no room and also keeps its starting index.

A text too large even at index 0 is drawn at index 0 as it comes, exactly as the captions behave now. The approach relies on lower indices meaning smaller fonts, which the present loop already assumes for indices 5 and below. The document title probably starts at a higher index, so the order of fontTable above 5 should be checked as well. Sizes can differ between neighbouring member rows, since each cell is fitted by itself, and I accept that because one long name should not shrink the others.

A test should render a big block with a long name in a member row and check that no text pixels lie between the room's end at x 195 and the line at x 200, choosing a name that fits at some smaller size. A second case should give short texts and compare the picture with the present one. The checks on stampRect and frameRect, which expect values such as QRectF(200, 2370, 1850, 550), are unaffected, because the geometry functions do not change.

@@ -5,7 +5,8 @@
  * all in coordinates relative to the table's own top-left corner. draw() saves the painter,
  * translates (and for one binding position rotates) into each table's origin, calls drawTable and
  * then restores. Cell texts come from scene properties or from translated captions, and all text
- * is skipped while no font set exists.
+ * is skipped while no font set exists. A text too big for its place takes the first smaller font
+ * that fits.
  */
 #include "graphics/sheetframe.h"
 
@@ -28,6 +29,11 @@
 const int centredLine = Qt::AlignHCenter | Qt::AlignVCenter;                 // 0x84
 // A cell whose show condition is this value is drawn whatever the scene's properties hold.
 const int always = SheetFrame::AlwaysShown;
+// The text ids of the two name fields in the member rows, and how far right of its column's line
+// each of these fields starts.
+const int firstMemberText = 4;
+const int lastMemberText = 15;
+const double memberIndent = 5;
 
 // The big block is 1850 by 550 in table coordinates; its outer border comes first, then the inner
 // division lines.
@@ -63,7 +69,8 @@
     {{650, 250, 700, 150}, 2, centredWrapped, 5, always},
     {{1350, 400, 500, 150}, 3, centredWrapped, 5, always},
     {{1350, 300, 150, 100}, 16, centredWrapped, 5, always},
-    // The six member rows: first field, second field, date.
+    // The six member rows: first field, second field, date. The rectangles of the two fields end 5
+    // past the column lines at 200 and 400; textRoom keeps their texts clear of these lines.
     {{5, 250, 200, 50}, 4, leftMiddle, 3, always},
     {{5, 300, 200, 50}, 5, leftMiddle, 3, always},
     {{5, 350, 200, 50}, 6, leftMiddle, 3, always},
@@ -160,6 +167,31 @@
     return project && project->language() == 1 ? 1 : 0;
 }
 
+// The part of a cell that its text may fill. A member field is as wide as its whole column but
+// starts memberIndent right of the column's line, so it passes the next line by as much; its text
+// has to end memberIndent before that line.
+QRectF textRoom(const StampCell &cell)
+{
+    if (cell.textId >= firstMemberText && cell.textId <= lastMemberText)
+        return cell.rect.adjusted(0, 0, -2 * memberIndent, 0);
+    return cell.rect;
+}
+
+// The first font index, from the given one down, at which the text fits the room; 0 when it fits
+// at none of the larger ones, and the text is then drawn as it comes.
+int fittedFont(QPainter *painter, const QRectF &room, int flags, const QString &text, int fontIndex)
+{
+    while (fontIndex > 0) {
+        // The text is measured on the painter's device, so the fit uses the same resolution as
+        // the drawing.
+        const QRectF needed = QFontMetricsF(font(fontIndex), painter->device()).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --fontIndex;
+    }
+    return fontIndex;
+}
+
 // Draws the lines of a table with the thick pen and then the thin one, and
 // its cells; fonts are set only when they change.
 void drawTable(GraphicsScene &scene, QPainter *painter, const StampLayout &layout, int language)
@@ -175,10 +207,14 @@
     if (!hasFontSet())
         return;
 
-    // Starts at -1 so the first cell that is not fitted always sets a font.
+    // Starts at -1 so the first cell drawn always sets a font.
     int currentFont = -1;
     for (int i = 0; i < layout.cellCount; ++i) {
         const StampCell &cell = layout.cells[i];
+        // A hidden cell is left before its text is measured; the painter's font and currentFont
+        // stay as they are.
+        if (cell.showIf < SheetFrame::AlwaysShown && scene.property(cell.showIf).isEmpty())
+            continue;
         // Ids below the first caption read a scene property, and all others look up a caption in
         // the given language.
         QString text = cell.textId < SheetFrame::FirstCaption ? scene.property(cell.textId)
@@ -187,34 +223,13 @@
         if (cell.textId == 0)
             text += scene.groupNumberText();
 
-        int fontIndex = cell.fontIndex;
-        // Fitted cells always set their font, because the fitted size can differ from the last one
-        // used; currentFont is updated so the next cell compares with it. A caption at index 3
-        // that overflows at 3 and 2 is drawn at 1.
-        if ((cell.textId >= 1 && cell.textId <= 3) || cell.textId >= SheetFrame::FirstCaption) {
-            // Long titles, and captions too wide for their narrow cells,
-            // take the first smaller size whose wrapped text fits; at the
-            // smallest size the text is drawn as it comes.
-            while (fontIndex > 0) {
-                // The text is measured on the painter's device, so the fit uses the same
-                // resolution as the drawing.
-                const QRectF needed
-                    = QFontMetricsF(font(fontIndex), painter->device()).boundingRect(cell.rect, cell.flags, text);
-                if (needed.width() <= cell.rect.width() && needed.height() <= cell.rect.height())
-                    break;
-                --fontIndex;
-            }
-            painter->setFont(font(fontIndex));
-            currentFont = fontIndex;
-        } else if (fontIndex != currentFont) {
+        // A text at index 3 that overflows at 3 and 2 is drawn at 1. The room only decides the
+        // size; the text is still placed in the cell's own rectangle.
+        const int fontIndex = fittedFont(painter, textRoom(cell), cell.flags, text, cell.fontIndex);
+        if (fontIndex != currentFont) {
             painter->setFont(font(fontIndex));
             currentFont = fontIndex;
         }
-
-        // The font is set before this test, so a skipped cell still leaves currentFont matching
-        // the painter.
-        if (cell.showIf < SheetFrame::AlwaysShown && scene.property(cell.showIf).isEmpty())
-            continue;
         painter->drawText(cell.rect, cell.flags, text);
     }
 }
@@ -307,13 +322,15 @@
         drawTable(scene, painter, sheetFrameGeometry[big ? 0 : 1], language);
         if (hasFontSet()) {
             if (big) {
-                painter->setFont(font(4));
                 // The name goes into the region of the big block that has no cell in bigCells.
-                painter->drawText(QRectF(650, 400, 700, 150), centredWrapped, scene.name());
+                const QRectF nameRect(650, 400, 700, 150);
+                painter->setFont(font(fittedFont(painter, nameRect, centredWrapped, scene.name(), 4)));
+                painter->drawText(nameRect, centredWrapped, scene.name());
             }
-            painter->setFont(font(5));
-            painter->drawText(big ? QRectF(1500, 300, 150, 100) : QRectF(1750, 70, 100, 80), centredWrapped,
-                              QString::number(scene.number()));
+            const QRectF numberRect = big ? QRectF(1500, 300, 150, 100) : QRectF(1750, 70, 100, 80);
+            const QString number = QString::number(scene.number());
+            painter->setFont(font(fittedFont(painter, numberRect, centredWrapped, number, 5)));
+            painter->drawText(numberRect, centredWrapped, number);
         }
         painter->restore();
     }
